Each operation of the AI Panel suite and the AI Panel Flyout Menu suite repeats work before it reaches its panel or menu. It fetches the current host again for every part it needs, up to three times when a panel is created. It also hands over suite and operation names without their lengths, so the fault lookup has to measure them. Plug-ins can call small operations such as GetSize or AppendItem very often, so this overhead should be as small as possible. Results, error codes and the order of the checks must stay exactly as they are.

The operations in these two suites are mostly tiny: find a panel or a menu by its handle, then read or write a field. For calls like that, the work done before the lookup is a visible share of the total. A plug-in that lays out its views probably asks for the panel's size and shown state repeatedly, and one that fills a flyout menu calls AppendItem once per entry. The shared entry code in onPanel and onMenu is therefore the path worth trimming.

At present that entry code goes through two helpers that each start from nothing. The call to injected asks Host::get() for the host in order to reach its faults, and panels() then asks Host::get() again in order to reach the store. Host::get() is inline and cheap, but each use loads the static pointer and tests it for null. The fault check sits between the two uses, and its body is probably compiled elsewhere, so the compiler has to assume that the pointer may have changed and repeat both the load and the test.

Create is the worst case. It reaches the host once for the fault, once for plugins() and once for panels(), which makes three fetches for a successful call. DestroyMenu, Destroy and CreateMenu make two each, as do onMenu and onPanel for a handle that gets as far as the lookup.

The second cost is the names. The shared injected helper takes two const char pointers, while Host::injected takes two std::string_view values, so both lengths are computed in the conversion. For the literals used here an optimizer can fold that when it inlines everything. In onMenu and onPanel, however, the operation arrives as a const char* parameter, so folding depends on the whole template being inlined into its caller. Without that, the length is counted at run time on every call, although the name never changes.

I keep one Host reference per operation and use it for the fault, the plug-in lookup and the store. The two suite names become constexpr views, so their lengths are fixed at compile time whatever the optimizer does. onMenu and onPanel take the operation as a std::string_view, which moves the conversion to the call, where the argument is a plain string literal and its length is easy to fold. The callers that pass literals need no change, because a literal converts implicitly.

Take GetSize with a live handle. Under the present lines, onPanel fetches the host for the fault check, converts both the suite name and "GetSize", fetches the host again through panels(), and finds the panel. Under the new lines it fetches the host once, passes a suite name whose length is already known together with the operation view, and finds the panel in the same store. With a null handle both versions end at the same place: find gives a null pointer and the answer is kBadHandleErr. Create with an unknown plug-in reference goes from two fetches to one and still answers kBadHandleErr.

The obvious stronger step would be to keep a static reference to the Panels store, so that no call asks for the host at all. I reject it because the host is a replaceable object: only one exists at a time, but a test process can destroy one and construct another, and a static reference would then dangle. A reference held for the length of a single call does not have that problem, since an operation runs entirely inside one host's lifetime.

I also leave the shared injected helper alone. Changing its parameters would help other suites too, but it belongs to them as much as to these panels, and Host::injected is already public with the signature I need. Replacing the handle search in find or findMenu with an index is a different matter: that belongs to the Panels class, and with the handful of panels a plug-in normally makes, the gain is doubtful.

The order of the checks has to survive. The injected fault still comes first, so a test that makes an operation fail gets its code even when the handle is bad. In Create the plug-in is still checked before the arguments go to the store. The views hold the same characters as the macros they are built from, so "Create" under the flyout menu suite stays separate from "Create" under the panel suite. Once every operation holds its own host reference, panels() has no callers left, and keeping it in the anonymous namespace would only invite an unused-function warning, so it goes.

A test cannot usefully pin the number of fetches, but it can pin what must not move. It should inject a fault into one operation of each suite, call it with a null handle, and expect the injected code; without the fault, it should expect kBadHandleErr. It should also inject a fault into the panel suite's "Create" and check that creating a flyout menu still succeeds. I would measure the gain itself with a loop over GetSize in an optimized build, and I expect it to be modest per call.

@@ -4,43 +4,50 @@
 #include "SuiteSupport.h"
 #include "sdk/AIPanel.h"
 
+#include <string_view>
+
 namespace host {
 
 namespace {
 
 // Panels and flyout menus both live in the Panels held by the Host instance; a panel refers to its
-// menu by the handle stored in that same store.
-Panels& panels()
-{
-    return Host::get().panels();
-}
+// menu by the handle stored in that same store. Plug-ins may call these operations very often, so
+// each one asks for the host once and takes both its faults and its Panels from that reference.
+// The reference is never kept past the call: another host may exist by the next one.
+
+// The names the faults are looked up under, their lengths known at compile time.
+constexpr std::string_view kFlyoutMenuSuiteName = kAIPanelFlyoutMenuSuite;
+constexpr std::string_view kPanelSuiteName = kAIPanelSuite;
 
 // --- flyout menus ---
 
 ASErr CreateMenu(AIPanelFlyoutMenuRef* menu)
 {
+    Host& host = Host::get();
     // The fault is looked up under the flyout menu suite, so its "Create" is separate from the
     // panel suite's "Create" below.
-    if (ASErr error = injected(kAIPanelFlyoutMenuSuite, "Create"))
-        return error;
-    return panels().createMenu(menu);
+    if (ASErr error = host.injected(kFlyoutMenuSuiteName, "Create"))
+        return error;
+    return host.panels().createMenu(menu);
 }
 
 ASErr DestroyMenu(AIPanelFlyoutMenuRef menu)
 {
-    if (ASErr error = injected(kAIPanelFlyoutMenuSuite, "Destroy"))
+    Host& host = Host::get();
+    if (ASErr error = host.injected(kFlyoutMenuSuiteName, "Destroy"))
         return error;
     // destroyMenu answers only found or not found, so any failure is reported as a bad handle.
-    return panels().destroyMenu(menu) ? kNoErr : kBadHandleErr;
+    return host.panels().destroyMenu(menu) ? kNoErr : kBadHandleErr;
 }
 
 // An operation on one menu: the injected fault first, then the handle.
 template <typename Body>
-ASErr onMenu(const char* operation, AIPanelFlyoutMenuRef handle, Body body)
-{
-    if (ASErr error = injected(kAIPanelFlyoutMenuSuite, operation))
-        return error;
-    FlyoutMenu* menu = panels().findMenu(handle);
+ASErr onMenu(std::string_view operation, AIPanelFlyoutMenuRef handle, Body body)
+{
+    Host& host = Host::get();
+    if (ASErr error = host.injected(kFlyoutMenuSuiteName, operation))
+        return error;
+    FlyoutMenu* menu = host.panels().findMenu(handle);
     if (menu == nullptr)
         return kBadHandleErr;
     return body(*menu);
@@ -48,7 +55,7 @@
 
 // An operation on one item of a menu; kNameNotFoundErr when the menu has no such item.
 template <typename Body>
-ASErr onItem(const char* operation, AIPanelFlyoutMenuRef handle, ai_uint32 itemID, Body body)
+ASErr onItem(std::string_view operation, AIPanelFlyoutMenuRef handle, ai_uint32 itemID, Body body)
 {
     // onItem runs inside onMenu, so the checks come in order: injected fault, menu handle, item
     // id, then the body's own argument checks.
@@ -117,30 +124,33 @@
 ASErr Create(SPPluginRef self, const char* id, const char* title, ai_int32 stateCount, AISize minSize,
              ASBoolean isResizable, AIPanelFlyoutMenuRef flyoutMenu, void* userData, AIPanelRef* panel)
 {
-    if (ASErr error = injected(kAIPanelSuite, "Create"))
+    Host& host = Host::get();
+    if (ASErr error = host.injected(kPanelSuiteName, "Create"))
         return error;
     // Unlike AddMenuItem, an unknown plug-in ref here gives kBadHandleErr.
-    PluginRecord* owner = Host::get().plugins().find(self);
+    PluginRecord* owner = host.plugins().find(self);
     if (owner == nullptr)
         return kBadHandleErr;
     // isResizable is turned into a bool, so any nonzero value means resizable.
-    return panels().create(owner, id, title, stateCount, minSize, isResizable != 0, flyoutMenu, userData, panel);
+    return host.panels().create(owner, id, title, stateCount, minSize, isResizable != 0, flyoutMenu, userData, panel);
 }
 
 ASErr Destroy(AIPanelRef panel)
 {
-    if (ASErr error = injected(kAIPanelSuite, "Destroy"))
-        return error;
-    return panels().destroy(panel) ? kNoErr : kBadHandleErr;
+    Host& host = Host::get();
+    if (ASErr error = host.injected(kPanelSuiteName, "Destroy"))
+        return error;
+    return host.panels().destroy(panel) ? kNoErr : kBadHandleErr;
 }
 
 // An operation on one panel: the injected fault first, then the handle.
 template <typename Body>
-ASErr onPanel(const char* operation, AIPanelRef handle, Body body)
-{
-    if (ASErr error = injected(kAIPanelSuite, operation))
-        return error;
-    Panel* panel = panels().find(handle);
+ASErr onPanel(std::string_view operation, AIPanelRef handle, Body body)
+{
+    Host& host = Host::get();
+    if (ASErr error = host.injected(kPanelSuiteName, operation))
+        return error;
+    Panel* panel = host.panels().find(handle);
     if (panel == nullptr)
         return kBadHandleErr;
     return body(*panel);
